MakeFolders in the Linux folder maker spells out the same question twice: is there a folder at this path, and if not, why not. The two copies set the error by hand in slightly different ways, so a correction to one can easily miss the other. The check should be stated once, with the same results and error codes for callers as today.

MakeFolders calls ::stat in two places. The loop that climbs from `path` to its parents does it to find the first folder that already exists, and the end of the function does it to confirm that `path` really is a folder. Both then test S_ISDIR, and both assign ENOTDIR and return false by hand, because Fail can only report errno. So one rule, "a folder, or else this reason", is written twice with opposite conditions, and failures leave the function in two different styles.

I will put the check into a private static IsFolder(path, reason), which returns true for a folder and otherwise fills in the reason. Fail then takes the code as a parameter, so that it serves both a failed system call and the ENOTDIR case. It keeps its fallback to EIO when the code is 0. I considered a helper that returns an int with 0 meaning "folder", but then a failed stat that left errno at 0 would read as success unless the helper guarded against it. A bool with a separate reason has no such ambiguity, and it has the same shape as MakeFolders itself.

The loop needs some care. There ENOENT is no failure, it only means that the folder has to be made. If the loop passed the caller's `error` straight to IsFolder, a successful call that creates folders would leave ENOENT in it, whereas today `error` is untouched on success. I therefore use a local `reason` in the loop and copy it to `error` only when the code is something other than ENOENT. At the end this problem does not arise: IsFolder writes its second argument only on failure, so its answer can be returned directly with `error` passed in.

Take a path `root/file` where `file` is a regular file. Today stat succeeds, S_ISDIR is false, and the loop sets ENOTDIR and returns false. With the helper, IsFolder gives false with ENOTDIR, which is not ENOENT, so Fail stores ENOTDIR and the result is the same. Now take a dangling symbolic link as the last component. stat gives ENOENT, mkdir gives EEXIST, which is tolerated, and the final stat gives ENOENT again, so the call fails with ENOENT both before and after. This case shows why the final check has to stay, and I will say so in a short comment beside it.

The signature of MakeFolders does not change, so the settings and autostart code that calls it needs no adjustment. The unit tests already cover making nested folders, a folder that is already there, a file as a parent and a file as the target. For the two file cases it would be worth pinning that `error` is ENOTDIR, and for a successful creation that `error` keeps the value it had before the call, since that is the detail this refactor could most easily break.

@@ -38,31 +38,31 @@
     // Parents first; 0700 as the XDG base directory rules ask for new ones.
     std::vector<NativePath> missing;
     for (NativePath at = path; !at.empty(); at = at.parent_path()) {
-      struct stat st {};
-      if (::stat(at.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) break;
-        error = ENOTDIR;
-        return false;
-      }
-      if (errno != ENOENT) return Fail(error);
+      int reason = 0;  // not `error`: a missing folder is no failure here
+      if (IsFolder(at, reason)) break;
+      if (reason != ENOENT) return Fail(error, reason);
       missing.push_back(at);
       if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return Fail(error);
+      if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, errno);
     }
+    // EEXIST does not say what is there: a file or a dangling link gives it too.
+    return IsFolder(path, error);
+  }
+
+ private:
+  // Whether `path` is a folder, following links; when not, `reason` says why
+  // (ENOENT: nothing there). `reason` is left alone when it is one.
+  static bool IsFolder(const NativePath& path, int& reason) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(error);
-    if (!S_ISDIR(st.st_mode)) {
-      error = ENOTDIR;
-      return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return Fail(reason, errno);
+    if (!S_ISDIR(st.st_mode)) return Fail(reason, ENOTDIR);
     return true;
   }
 
- private:
-  static bool Fail(int& error) {
-    error = errno != 0 ? errno : EIO;
+  static bool Fail(int& error, int code) {
+    error = code != 0 ? code : EIO;
     return false;
   }
 };
